When recover fails to copy a sound recording or to put the new file in place, the error can mislead. A read failure on the input is reported as "cannot write" on the output, and the cause given may be left over from an unrelated earlier call. Some failures pass unnoticed: an error while looking for the input's data yields a copy full of zeros, and a failed reset of the half-written output or a failed look at the input's modification time is ignored. These failures should stop the recovery with an error that names the right file and the real cause.

The common cause is how errno is handled. CopySparse folds every step into one flag, bOk, and reads errno once at the end to fill an error_code. By then two facts are lost: which call failed, and whether that call set errno at all. The caller has only the error_code, so it always says "cannot write" followed by recovery.strTo.

The first fact matters because a copy has two sides. If pread fails on the input with EIO, the present text is "cannot write" and the output's name, and the person goes looking for a fault on a healthy disk. The failure therefore has to carry its side as well as its cause. I use a small struct, CopyFailure, with bReading and an error_code. CopySparse could build the whole message itself, but the paths it receives are the wrong ones to show: its output path is probably a temporary name, and src.DiskPath() may differ from the path the user gave. CopyWhenSound has strFrom and recovery.strTo at hand, so the wording belongs there.

The second fact matters because two failing outcomes do not set errno. A pread that returns 0 means that the file ended early, and a pwrite that returns fewer bytes than asked is a success as far as errno is concerned. In both cases the present code reports whatever an earlier call left behind, and falls back to EIO only when errno happens to be 0.

Take a copy from damaged.db to whole.db across two file systems, where copy_file_range returns -1 with EXDEV. The loop switches to pread and pwrite. Suppose the input has just become shorter and pread returns 0. Today bOk becomes false, errno still holds EXDEV, and the message is "cannot write whole.db: Invalid cross-device link". Both halves of that are wrong. With the new lines a return of 0 is recorded as a read failure with EIO, which gives "cannot read damaged.db: Input/output error".

Now take the same setting with an output disk that fills up. pread returns 1048576 bytes and pwrite stores 409600 of them. Today the comparison with nRead fails, and the message again ends in the stale EXDEV text. Instead of inventing a cause for a short write, I advance nAt by the 409600 bytes that were written and go round again. The next pwrite returns -1 with ENOSPC, so the message becomes "cannot write whole.db: No space left on device". Should the next write succeed, the copy simply continues, which is the normal way to treat a short write. A pwrite that returns 0 is recorded as EIO, so the loop cannot spin without progress.

The most serious case is silent. The line after lseek with SEEK_DATA treats every negative result as a hole that reaches the end of the file. Only ENXIO means that. If the call fails with EIO at offset 0 of a file of 983040 bytes, the loop breaks with bOk still true. The output has already been given its size by ftruncate, so it consists of 983040 zero bytes and CopySparse returns true. If the soundness checks pass as well, that file counts as a copied recording.

I restrict the break to ENXIO and record any other failure as a read failure. The result of SEEK_HOLE gets the same treatment: a negative result keeps its errno, and a hole that does not lie beyond the data, which should not happen, is EIO. One alternative is to treat the rest of the file as data when SEEK_DATA is refused, which would help on a file system that returns EINVAL. I leave that out, since it is a new copying strategy rather than error reporting. A plain error there is already far better than a file of zeros.

Inside CopySparse a short lambda, fail, stores the side and the cause and clears bOk. It takes the errno value as an argument, so the cause is read right at the failing call, before anything else can change it. The loops stop on bOk, and the close of the output reports its own failure only while bOk is still true, so the first failure is the one that is kept. The opening steps become an if chain. When nIn is negative the output is never opened, so errno there belongs to the input, and nIn < 0 gives the side directly.

The copy runs through beside, so failure may be written on another thread. It takes the place of ecCopy and is used in the same way: written by the copying task, and read only after the threads are joined. The catch-all in that task keeps its present meaning, a write failure with not_enough_memory, so that message does not change. The order of decisions stays too: the message about a failed copy is still built only after the scans have been examined, so a file that turns out unsound does not end in a copy error here.

Keep has a smaller form of the same weakness. It calls fsync, then close, and only afterwards reads errno for the message. A close that fails too can replace the cause that fsync gave. I save the errno of open or fsync at once, attempt rename only when that value is 0, and save the errno of rename in the same variable. The text still begins with "cannot write" and m_strTo, and a successful run makes the same calls in the same order.

When the whole copy is not used, RecoverRecording empties the output with fs::resize_file and ignores the error_code it asked for. The comment there explains why this matters: a copy that stopped half-way may have left content behind. If the truncation fails, CopyReadableRows starts on top of those leftovers and probably ends in an SQLite complaint that says nothing of the real cause. Checking ec and throwing "cannot write" with strTo and ec.message() stops at the right point.

In BuiltTraining the result of stat is dropped. That branch runs when the file holds no message, and it uses the time of the last write as the start and end of the training. If stat fails, st stays zeroed, and the new training row gets the start of 1970 while the note claims that this is when the file was last written. I throw "cannot read" with strFrom and the cause. Keeping going with a different note would be possible, but a date that nobody recorded has no value in a rebuilt recording.

Callers notice only failures. RecoverRecording is already documented to throw Error when the input cannot be read or the output cannot be written, so the exception type fits, and the recover verb, the benchmark and the fuzzer need no changes. A script that matches the words "cannot write" will now find "cannot read" when the input is at fault, which is the intended difference.

Tests should pin down the unchanged paths first: a sound recording, a sparse one included, still comes out identical. The failures need injected faults, for instance wrappers around lseek, pread and pwrite: EIO from SEEK_DATA must give an error naming the input and leave no output, a pread of 0 after EXDEV must not mention a cross-device link, and a short write followed by ENOSPC must name the output and the full disk. One short write followed by normal ones must still give an exact copy.

@@ -50,10 +50,12 @@
     // On the disk first, then under its name: a crash now leaves the old OUT or the new one.
     void Keep() {
         const int nFd = open(m_strPath.c_str(), O_RDONLY);
-        const bool bSynced = nFd >= 0 && fsync(nFd) == 0;
+        // The cause is taken at once: closing the file may put another in errno.
+        int nErrno = nFd < 0 || fsync(nFd) != 0 ? errno : 0;
         if (nFd >= 0) close(nFd);
-        if (!bSynced || std::rename(m_strPath.c_str(), m_strTo.c_str()) != 0) {
-            throw Error("cannot write " + m_strTo + ": " + std::strerror(errno));
+        if (nErrno == 0 && std::rename(m_strPath.c_str(), m_strTo.c_str()) != 0) nErrno = errno;
+        if (nErrno != 0) {
+            throw Error("cannot write " + m_strTo + ": " + std::strerror(nErrno));
         }
         m_bKept = true;
         const fs::path to(m_strTo);
@@ -151,21 +153,41 @@
     int m_nColumns = 0;
 };
 
+// Why a copy stopped: whether it was the reading or the writing that failed, and the cause.
+struct CopyFailure {
+    bool bReading = false;
+    std::error_code ec;
+};
+
 // Copies a file with its holes: a sparse recording stays sparse, as cp does. The bytes go from
 // file to file inside the kernel where it can (copy_file_range), else through one buffer of
 // 1 MiB: never through a mapping, so the memory used stays the same whatever the file's size.
-bool CopySparse(const std::string& strFrom, const std::string& strTo, std::error_code& ec) {
+// False when the copy is not whole; failure then tells why.
+bool CopySparse(const std::string& strFrom, const std::string& strTo, CopyFailure& failure) {
     const int nIn = open(strFrom.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     const int nOut = nIn < 0 ? -1 : open(strTo.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    bool bOk = true;
+    // Called right where a call failed, before another one can change errno.
+    const auto fail = [&](bool bReading, int nErrno) {
+        failure = {bReading, std::error_code(nErrno, std::generic_category())};
+        bOk = false;
+    };
     struct stat st {};
-    bool bOk = nOut >= 0 && fstat(nIn, &st) == 0 && ftruncate(nOut, st.st_size) == 0;
+    if (nOut < 0) {
+        fail(nIn < 0, errno);
+    } else if (fstat(nIn, &st) != 0) {
+        fail(true, errno);
+    } else if (ftruncate(nOut, st.st_size) != 0) {
+        fail(false, errno);
+    }
     bool bInKernel = true;
     std::vector<char> vecBuf;
     for (off_t nAt = 0; bOk && nAt < st.st_size;) {
         const off_t nData = lseek(nIn, nAt, SEEK_DATA);
-        if (nData < 0) break;  // a hole to the end, which the size already gives
-        const off_t nHole = lseek(nIn, nData, SEEK_HOLE);
-        bOk = nHole > nData;
+        if (nData < 0 && errno == ENXIO) break;  // a hole to the end, which the size already gives
+        // Any other failure is one of reading: taken for a hole, it would leave zeros for data.
+        const off_t nHole = nData < 0 ? -1 : lseek(nIn, nData, SEEK_HOLE);
+        if (nHole <= nData) fail(true, nHole < 0 ? errno : EIO);
         for (nAt = nData; bOk && nAt < nHole;) {
             const auto nWant = static_cast<size_t>(std::min<off_t>(nHole - nAt, 1 << 20));
             if (bInKernel) {
@@ -181,16 +203,22 @@
             }
             vecBuf.resize(1 << 20);
             const ssize_t nRead = pread(nIn, vecBuf.data(), nWant, nAt);
-            bOk =
-                nRead > 0 && pwrite(nOut, vecBuf.data(), static_cast<size_t>(nRead), nAt) == nRead;
-            nAt += nRead > 0 ? nRead : 0;
-        }
-    }
-    if (!bOk) ec = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-    if (nOut >= 0 && close(nOut) != 0 && bOk) {
-        bOk = false;
-        ec = std::error_code(errno, std::generic_category());
-    }
+            if (nRead <= 0) {
+                // Nothing read where the file had bytes: it became shorter, and errno is not set.
+                fail(true, nRead < 0 ? errno : EIO);
+                break;
+            }
+            const ssize_t nWritten =
+                pwrite(nOut, vecBuf.data(), static_cast<size_t>(nRead), nAt);
+            if (nWritten <= 0) {
+                fail(false, nWritten < 0 ? errno : EIO);
+                break;
+            }
+            // A short write sets no errno: the next one goes on from there, or tells the cause.
+            nAt += nWritten;
+        }
+    }
+    if (nOut >= 0 && close(nOut) != 0 && bOk) fail(false, errno);
     if (nIn >= 0) close(nIn);
     return bOk;
 }
@@ -220,7 +248,7 @@
     // SQLite's quick check and the copy each on a thread of their own (one after the other
     // when no thread is to be had), the page walk here.
     bool bSqliteSound = false, bCopied = false;
-    std::error_code ecCopy;
+    CopyFailure failure;
     std::vector<std::thread> vecThreads;
     const auto beside = [&](const std::function<void()>& fn) {
         try {
@@ -249,9 +277,9 @@
     });
     beside([&] {
         try {
-            bCopied = CopySparse(src.DiskPath(), strTo, ecCopy);
+            bCopied = CopySparse(src.DiskPath(), strTo, failure);
         } catch (...) {
-            ecCopy = std::make_error_code(std::errc::not_enough_memory);
+            failure = {false, std::make_error_code(std::errc::not_enough_memory)};
         }
     });
     // The page walk too: SQLite's quick check does not see a page copied over another, nor
@@ -273,7 +301,12 @@
         outcome.nKept = scan.nRows;
         vecTables.push_back(outcome);
     }
-    if (!bCopied) throw Error("cannot write " + recovery.strTo + ": " + ecCopy.message());
+    if (!bCopied) {
+        // Named as the caller named them, not by the paths the copy went between.
+        const std::string strWhat =
+            failure.bReading ? "cannot read " + strFrom : "cannot write " + recovery.strTo;
+        throw Error(strWhat + ": " + failure.ec.message());
+    }
     recovery.vecTables = vecTables;
     return true;
 }
@@ -305,7 +338,9 @@
     } else {
         // No message either: the time the file was last written stands for start and end.
         struct stat st {};
-        stat(strFrom.c_str(), &st);
+        if (stat(strFrom.c_str(), &st) != 0) {
+            throw Error("cannot read " + strFrom + ": " + std::strerror(errno));
+        }
         tm local{};
         localtime_r(&st.st_mtime, &local);
         row.nStartDate = row.nEndDate =
@@ -449,6 +484,7 @@
         // A page copy that stopped half-way may have left a file behind: start afresh.
         std::error_code ec;
         fs::resize_file(out.Path(), 0, ec);
+        if (ec) throw Error("cannot write " + strTo + ": " + ec.message());
         CopyReadableRows(src, strFrom, out.Path(), recovery);
         int64_t nKept = 0;
         for (const TableOutcome& outcome : recovery.vecTables) nKept += outcome.nKept;
